When a save replaces a score file that uses an older layout, or that is cut short, the old bytes are gone for good. A file with a damaged signature is misread as an old plain one and then overwritten in the same way. Before such a non-empty file is replaced, the bytes the game read from it should be kept beside it, under the same name with ".old" at the end. A file already at that name stays untouched, and a copy that cannot be made must not stop the save. Complete files of the present layout need no copy.

A save ends in write_whole, which puts a file of the present layout in place of whatever is at hisc_path. That is harmless when the old file was a complete one of the same layout, because the table carries everything over. It is not harmless for the other files the reader accepts, and at the moment the code makes no difference between the two cases.

The reader accepts a lot. In parse, a file is HISC_FMT_QMB or HISC_FMT_SCRAMBLED when its first HISC_SIG_SIZE bytes match one of the two signatures, and everything else is HISC_FMT_PLAIN. So a file of today's layout with one damaged signature byte is not refused. It is taken as plain records of HISC_OLD_SIZE bytes starting at byte 0, which gives a table of nonsense. The next save writes that nonsense over a file whose records may all still have been intact. A file that was cut short has a similar problem, because the new file fills the gap and the evidence of what happened is gone.

An older but healthy file is the milder case. Its records carry over, but a build that only knows the older layout probably cannot read the new file, so the player may still want the one from before the conversion. One rule covers all of these: unless the file on disk is a complete one of the present layout, its bytes are kept before they are replaced.

That rule needs the signature test outside parse. I move it into a small function, layout_of, which returns the same three values in the same order of tests, and parse calls it. A second copy of the two memcmp calls would work as well, but then two places would have to agree on what counts as today's layout. The completeness test is layout_of giving HISC_FMT_SCRAMBLED together with a length equal to HISC_FILE_SIZE.

The copy is made in save, just before write_whole and still under the file's lock. By then H.disk holds the bytes the save found, so I write those instead of opening the file again. This also gives the right result when another game changed the file meanwhile, since the bytes kept are the ones about to be replaced, not the ones this game read earlier. The read is limited to HISC_FILE_SIZE bytes, so the copy holds what the game read and no more. A QMB file takes at most 8 + 100 * 92 + 8 = 9216 bytes, so an old file fits easily.

The copy goes through pc_save_open and pc_save_commit, like the score file itself, so a half-written copy never appears under the final name. Only one save may be open at a time, so the copy has to be committed before write_whole starts. The order is also the safe one, because the copy is complete before the old file is replaced.

A file that already has the ".old" name is left alone. The alternative is to overwrite it each time, but after a failed save or a second accident that could replace the player's good old scores with a damaged file. Numbered copies would keep more, but they would also leave a growing set of files in the home that nobody asked for. I check for the file with pc_read_file and go on only when it returns ENOENT, so a file of that name that exists but cannot be read is respected too.

If the copy fails, for example on a full disk, the save still goes on. Refusing it would cost the player a new score because a precaution did not work, and saving worked in that situation before. The outcome goes to the debug log either way. An empty file gets no copy, since it has nothing to keep, and neither does a missing one, where err is ENOENT.

Two inputs show the difference. Take a zep.dat of 9216 bytes that starts with sig_old: today a save leaves only the new 20016-byte file, and afterwards zep.dat.old also holds the 9216 old bytes. Take a file with the right signature cut to 15008 bytes, which is 75 whole records: its layout is HISC_FMT_SCRAMBLED, but its length is not HISC_FILE_SIZE, so it is kept as well. A complete 20016-byte file passes both checks, and no second file appears.

Tests should pin those cases down by comparing the kept bytes with the original ones. They should also check that an existing ".old" file survives another save unchanged, and that a blocked copy still lets the score file be written. It still has to be checked whether the start-up cleanup of unfinished saves also covers the temporary file of a copy interrupted by a crash. If it does not, the worst outcome is one stray file.

@@ -4,7 +4,8 @@
 // The file is the user's to lose, so whatever it holds is read without
 // harm (a record is taken over byte for byte; the screens make its texts
 // safe to print), and it is only ever replaced by a complete new file.  A
-// file that is there but cannot be read is never replaced at all.  Two
+// file that is there but cannot be read is never replaced at all, and one
+// of an older layout, or cut short, is first copied beside itself.  Two
 // games may end at the same moment: a save takes the file's lock, and when
 // the file has changed since this game read it, this game's own changes
 // (its games and its new entry) go into the file as it is now.
@@ -35,6 +36,9 @@
 constexpr uint16_t SCRAMBLE_STEPS[7] = {0x1F2B, 0x0D31, 0x3A97, 0x2C05, 0x7163, 0x04E9, 0x5B8D};
 
 enum { TOLD_MAX = 4 }; // score files whose trouble is said once each
+
+// What the name of a kept copy adds to the score file's.
+constexpr char KEPT_SUFFIX[] = ".old";
 
 struct hisc_state {
     bool write_failed_told;                          // the one stderr message about a lost save went out
@@ -108,17 +112,23 @@
             pc_path(hisc_file.hisc_path, 0, path, sizeof path), pc_strerror(err));
 }
 
+// The layout of a file (HISC_FMT_*), which its signature tells.
+int16_t layout_of(const uint8_t *buf, size_t len)
+{
+    if (len >= HISC_SIG_SIZE && !memcmp(buf, sig_old, HISC_SIG_SIZE))
+        return HISC_FMT_QMB;
+    if (len >= HISC_SIG_SIZE && !memcmp(buf, sig_new, HISC_SIG_SIZE))
+        return HISC_FMT_SCRAMBLED;
+    return HISC_FMT_PLAIN;
+}
+
 // The table and the games counter from the bytes of a file, whatever its
 // layout.
 int16_t parse(const uint8_t *buf, size_t len, uint32_t now, int16_t *slots)
 {
     alloc_table();
     size_t at = 0;
-    int16_t fmt = HISC_FMT_PLAIN;
-    if (len >= HISC_SIG_SIZE && !memcmp(buf, sig_old, HISC_SIG_SIZE))
-        fmt = HISC_FMT_QMB;
-    else if (len >= HISC_SIG_SIZE && !memcmp(buf, sig_new, HISC_SIG_SIZE))
-        fmt = HISC_FMT_SCRAMBLED;
+    const int16_t fmt = layout_of(buf, len);
     if (fmt != HISC_FMT_PLAIN)
         at = HISC_SIG_SIZE;
     const size_t rec = fmt == HISC_FMT_SCRAMBLED ? HISC_SIZE : HISC_OLD_SIZE;
@@ -181,6 +191,33 @@
     }
 }
 
+// Whether a file is a complete one of the layout this program writes: the
+// table then holds all of it, and replacing it loses nothing.
+bool is_complete(const uint8_t *buf, size_t len)
+{
+    return layout_of(buf, len) == HISC_FMT_SCRAMBLED && len == HISC_FILE_SIZE;
+}
+
+// Keeps the len bytes a save found in the file (H.disk) in a copy beside
+// it.  A copy that is already there stays: it is the older one.  Without a
+// copy the save goes on all the same, the scores matter more.
+void keep_copy(size_t len)
+{
+    char kept[sizeof hisc_file.hisc_path + sizeof KEPT_SUFFIX];
+    snprintf(kept, sizeof kept, "%s%s", hisc_file.hisc_path, KEPT_SUFFIX);
+    uint8_t first;
+    size_t got;
+    if (pc_read_file(kept, &first, sizeof first, &got) != ENOENT)
+        return;
+    FILE *f = pc_save_open(kept);
+    if (f)
+        fwrite(H.disk, 1, len, f); // a short write fails the commit
+    if (!f || pc_save_commit(f) != 0)
+        dbg_printf("hisc_write(): %s not made: %s\n", kept, pc_strerror(errno));
+    else
+        dbg_printf("hisc_write(): %s kept as %s\n", hisc_file.hisc_path, kept);
+}
+
 // Sorts the table and replaces the file with it, the new file complete
 // before it takes the old one's place.
 void write_whole()
@@ -214,6 +251,8 @@
 // since, and a new entry, ranked into the table as the file has it now.
 // only_create: the table is a made-up one for a missing file, and a file
 // that has turned up is taken as it is.
+// A file that is not a complete one of the present layout is copied before
+// it is replaced.
 void save(bool only_create)
 {
     int lock = pc_lock(hisc_file.hisc_path);
@@ -247,6 +286,9 @@
         if (entered && (int32_t)hisc_get32(H.entry + HISC_SCORE) > hisc_score(HISC_COUNT - 1))
             memcpy(hisc_entry(HISC_COUNT - 1), H.entry, HISC_SIZE);
     }
+    // An older file, a cut one, or one whose signature is damaged.
+    if (err == 0 && len > 0 && !is_complete(H.disk, len))
+        keep_copy(len);
     write_whole();
     pc_unlock(lock);
 }
